Two chores of the keyword list code are each written out twice. SplitText and AddKeywordsFromText both turn a run of non-delimiters into a new list entry. RemoveDuplicates and DeleteSelected both rebuild the list from the entries that were not flagged for dropping. A change to either chore has to be made twice, and the two versions can drift apart. Each chore should be written in one place and used by both of its functions. Callers must notice nothing: entries, their order, counts, progress steps and cancel behaviour stay as they are today.

I start with the splitting. ForEachPiece finds the runs of non-delimiters and passes a start and a length to a callback. It never touches the list, so both functions that use it have to turn those two numbers into an entry. SplitText does that with array.append(text.mid(start, len).toString()), and AddKeywordsFromText has the same expression with list in place of array. Each of them also builds a CCharSet from its delimiters first.

ForEachPiece also returns a bool that says whether the callback asked to stop, yet both functions ignore it. SplitText has no use for it, because its callback always returns true. AddKeywordsFromText does need that information, but gets it by setting out.m_bCancelled inside the callback just before returning false. The same fact therefore travels by two routes, and the one built for it is unused.

The second chore is the rebuild. RemoveDuplicates fills a fresh QStringList named unique with the entries whose repeated flag is false, then moves it into list. DeleteSelected fills one named kept with the entries whose remove flag is false, then does the same. The difference lies in which entry a flag refers to. In RemoveDuplicates, flag k belongs to the entry at order[k], because the result follows the sorted order. In DeleteSelected, flag i belongs to entry i itself.

For the splitting, I replace ForEachPiece with AppendPieces, which takes the delimiters and the list and appends each piece itself. After each append it calls goOn with the offset where the piece starts, and it stops when goOn returns false. I considered keeping ForEachPiece and adding a thin appending layer on top. Both functions would then go through that layer, and ForEachPiece would be left as an extra level with a single user, so folding the two together is simpler.

The callback still receives the start offset because AddKeywordsFromText reports progress in characters of text and passes that offset to ticker.Step. The length was needed for building the entry, which the helper now does, so it drops out of the callback. SplitText passes a callback that ignores the offset and returns true. AddKeywordsFromText passes one that returns the result of ticker.Step(start) directly.

The loop can become simpler too. At present each pass begins by skipping delimiters and then needs an i == n check with a break, for text that ends in delimiters. CCharSet already has SpanStart, which gives the index of the first character outside the set, or the length if there is none. If I skip once before the loop and once after each piece, then i < n at the top of a pass means that a piece begins at i. The break in the middle is then unnecessary.

I check this with the text "a\r\n\r\nb", CR and LF as delimiters and an empty list. Under the present lines the callback gets (0, 1) and then (5, 1), and the list becomes "a", "b". Under the new lines the first SpanStart gives 0, "a" is appended and goOn(0) is called. The next skip moves i from 1 to 5, then "b" is appended and goOn(5) is called. Entries and offsets match. For "\r\n" alone, the first skip already reaches the end, so nothing is appended and goOn is not called.

Cancelling needs the same check. If the sink cancels after the first piece of that text, the present code has already appended "a" and counted it. It then sets m_bCancelled and stops. In the new code AppendPieces appends "a", goOn(0) returns false and AppendPieces returns false, so m_bCancelled is true and the list holds only "a". A cancel on the last piece is also still reported as a cancel, because the answer is checked after each piece, the last included. A split that runs to its end returns true and leaves m_bCancelled false.

The added count no longer needs a counter inside the callback. I take the list's size before the split and subtract it afterwards. Since AppendPieces only appends, the difference equals the number of pieces, even when the list held entries beforehand. With two entries at the start and the text above split to its end, the size goes from 2 to 4 and m_nAdded is 2, as it is today. The lines that follow, for m_nSize, m_bChanged and the notify flags, can stay as they stand.

For the rebuild I write DropFlagged, which takes the list, the flags and a small function rowAt that maps a flag position to a row of the present list. RemoveDuplicates passes a function that returns order[k], and DeleteSelected passes one that returns k itself. I also thought of handing the helper a vector of the rows to keep. That would make DeleteSelected build an index for each surviving row just to describe a list that its flags already describe, so the mapping function is the lighter choice.

As an example for RemoveDuplicates I take "b", "A", "a". The sorted order is rows 1, 2, 0 and the flags are false, true, false, so both versions give "A", "b". For DeleteSelected I take five entries with only row 2 flagged, where rows 0, 1, 3 and 4 remain in list order under both versions. The helper relies on there being one flag for each position. DeleteSelected tests a flag for each row, and Sorted fills repeated to the length of the list, which is also the length of order.

I keep the m_nRemoved > 0 check in DeleteSelected around the call to the helper. The undo snapshots share their data with the list until one side changes, so rebuilding an unchanged list would lose that sharing for no benefit. RemoveDuplicates has to call the helper unconditionally, because its list must come back sorted even when no entry was dropped. For that reason the check belongs to DeleteSelected and not inside the helper.

One internal detail does change. RemoveDuplicates reserves room for the whole list today, while DeleteSelected reserves only what will remain. The helper counts the false flags with std::count and reserves exactly that many, which suits both. It costs one more pass over the flags, which is probably small beside the sort or the copying of the strings. In return, a list with many duplicates no longer holds spare capacity afterwards. Contents and the returned size do not depend on this.

No signature that other code relies on changes, so the callers that split stop words into terms or deduplicate fetched listings keep working as they are. Tests should pin down the edges where a rewritten loop could slip. These are text with delimiters at both ends, text made only of delimiters, and a sink that cancels after the first piece of a list that already had entries. For the rebuild, I would check that the first of two entries differing only in case survives in sorted order, and that repeated or out-of-range rows leave the remaining entries in list order.

@@ -28,23 +28,25 @@
 
 namespace {
 
-// Calls piece(start, length) for each run of non-delimiters in text.
-template <typename Fn> bool ForEachPiece(QStringView text, const CCharSet& delims, Fn&& piece) {
-    // Each outer pass skips a run of delimiters, then takes the run of non-delimiters after it, so
-    // piece never gets an empty piece. Example: "a\r\n\r\nb" with CR and LF as delimiters calls
-    // piece(0, 1), then piece(5, 1). Returns false only when piece asked to stop.
+// Appends each run of non-delimiters in text to list as an entry of its own. After each one it
+// calls goOn(start) with the offset in text where the run starts; a false answer stops the split
+// there. Returns false only when goOn asked to stop.
+template <typename Fn>
+bool AppendPieces(QStringView text, QStringView delimiters, QStringList& list, Fn&& goOn) {
+    const CCharSet delims(delimiters);
+    // Delimiters are skipped before the first piece and after each one, so every pass starts at a
+    // piece and no entry is empty. Example: "a\r\n\r\nb" with CR and LF as delimiters appends "a"
+    // and calls goOn(0), then appends "b" and calls goOn(5).
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = delims.SpanStart(text);
     while (i < n) {
-        while (i < n && delims.Contains(text[i]))
-            ++i;
-        if (i == n)
-            break;
         const qsizetype start = i;
         while (i < n && !delims.Contains(text[i]))
             ++i;
-        if (!piece(start, i - start))
+        list.append(text.mid(start, i - start).toString());
+        if (!goOn(start))
             return false;
+        i += delims.SpanStart(text.mid(i));
     }
     return true;
 }
@@ -72,11 +74,7 @@
 } // namespace
 
 qsizetype SplitText(QStringView text, QStringList& array, QStringView delimiters) {
-    const CCharSet delims(delimiters);
-    ForEachPiece(text, delims, [&](qsizetype start, qsizetype len) {
-        array.append(text.mid(start, len).toString());
-        return true;
-    });
+    AppendPieces(text, delimiters, array, [](qsizetype) { return true; });
     // Pieces are appended, so the count includes entries the array held before the call.
     return array.size();
 }
@@ -105,21 +103,15 @@
 CListOutcome AddKeywordsFromText(QStringView text, QStringList& list, QStringView delimiters,
                                  IProgressSink* sink) {
     CListOutcome out;
-    const CCharSet delims(delimiters);
+    const qsizetype before = list.size();
     // Progress is measured in characters of text; each step passes the offset where the piece
     // starts.
     CProgressTicker ticker(sink, text.size(), QStringLiteral("Extracting Data..."));
-    ForEachPiece(text, delims, [&](qsizetype start, qsizetype len) {
-        list.append(text.mid(start, len).toString());
-        ++out.m_nAdded;
-        // The piece is appended before the ticker is asked, so a cancel keeps that piece and stops
-        // the split there.
-        if (!ticker.Step(start)) {
-            out.m_bCancelled = true;
-            return false;
-        }
-        return true;
-    });
+    // The piece is appended before the ticker is asked, so a cancel keeps that piece and stops
+    // the split there.
+    out.m_bCancelled = !AppendPieces(text, delimiters, list,
+                                     [&](qsizetype start) { return ticker.Step(start); });
+    out.m_nAdded = list.size() - before;
     out.m_nSize = list.size();
     out.m_bChanged = out.m_nAdded > 0;
     out.m_bNotify = out.m_bSnapshot = !list.isEmpty();
@@ -214,6 +206,23 @@
     return out;
 }
 
+namespace {
+
+// Rebuilds list without its flagged entries. Flag k belongs to the entry at rowAt(k) of the
+// present list; the entries whose flag is false are kept, in the order of k.
+template <typename Fn>
+void DropFlagged(QStringList& list, const std::vector<bool>& drop, Fn&& rowAt) {
+    QStringList kept;
+    // Room for exactly the entries that stay, so the appends below do not reallocate.
+    kept.reserve(std::count(drop.begin(), drop.end(), false));
+    for (size_t k = 0; k < drop.size(); ++k)
+        if (!drop[k])
+            kept.append(std::as_const(list).at(rowAt(k)));
+    list = std::move(kept);
+}
+
+} // namespace
+
 qsizetype RemoveDuplicates(QStringList& list) {
     // One sort brings equal entries together, the first in list order ahead
     // of the rest; it is kept, the others dropped.
@@ -222,12 +231,7 @@
     // repeats an earlier one. The kept entries follow that sorted order, so the list comes back
     // sorted even when nothing was dropped.
     const std::vector<qsizetype> order = FoldedOrder::Sorted(list, true, &repeated);
-    QStringList unique;
-    unique.reserve(list.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        if (!repeated[k])
-            unique.append(std::as_const(list).at(order[k]));
-    list = std::move(unique);
+    DropFlagged(list, repeated, [&](size_t k) { return order[k]; });
     return list.size();
 }
 
@@ -266,12 +270,7 @@
             ++out.m_nRemoved;
         }
     if (out.m_nRemoved > 0) {
-        QStringList kept;
-        kept.reserve(n - out.m_nRemoved);
-        for (qsizetype i = 0; i < n; ++i)
-            if (!remove[size_t(i)])
-                kept.append(std::as_const(list).at(i));
-        list = std::move(kept);
+        DropFlagged(list, remove, [](size_t k) { return qsizetype(k); });
         out.m_bChanged = true;
     }
     out.m_nSize = list.size();
